When a return-file test fails, the output shows the broken expectation but not the state behind it. The simulator's folders are deleted as soon as the fixture drops the server, at the end of the test or when the server is restarted. A failed test should print what that server's folders still hold, with padding and odd bytes visible, together with the dialog texts and the daily log, before the server goes. When a return file cannot be created, the failure should name the file and the reason. Passing tests should print nothing extra.

The fixture owns the simulator through `sim`, and the simulator owns the temporary folder that `Raiz()` returns. `TearDown` begins with `sim.reset()`, so the server's files disappear before anyone can look at them. `Simulador` does the same before it starts a new process. A wrong status after a query can mean that the file was never picked up, that it was moved, or that a line in it was refused. The failed expectation alone does not tell these cases apart, and the evidence is gone by the time the result is read.

The information exists at the moment of failure. The server's folders are on disk, `Textos()` gives the dialog texts that the script recorded, and `LinhasLog()` gives the daily log without its times. What is missing is a point where they are printed while `sim` is still alive. `HasFailure()` from GoogleTest tells the fixture whether the current test has already failed, and it also covers a failure in the test body when it is asked in `TearDown`. So the report can depend on it, and a passing test stays quiet.

I considered keeping the temporary folder after a failure instead of printing it. The folder belongs to `TSimuladorArmazem`, so that would need a change outside this fixture, and it would leave folders behind on every failing run. A folder on a build machine is also harder to reach than the test output. Printing needs no new member in the class either: a free function in an anonymous namespace can take the simulator, the texts and the log as arguments.

`TearDown` alone is not enough. Some tests call `Simulador` again with fault options, and each call replaces the server with one that has a fresh root. If an expectation fails against the first server and the test goes on to a second, a report in `TearDown` describes only the second. Therefore `Simulador` makes the same check before its `sim.reset()`. The first call, from `SetUp`, finds `sim` null and skips the report, and the null check in `TearDown` covers a set-up that ended before any server existed.

The cost of the second check is some repetition. Once a test has failed, every later restart prints its server as well, and the dialog texts and the log are cumulative over the test. I accept that, because it happens only in a failed test, and the port at the head of each report tells the servers apart. Remembering which failures were already shown would need extra state for little gain.

The files are printed from their raw bytes and not through the program's own line reader. A report that uses the decoding under test could hide the very fault it should expose. Printable ASCII appears as it is, any other byte appears as `\x` and two hexadecimal digits, and each line stands between bars so that trailing padding can be counted. The listing is sorted, because `QDirIterator` promises no order. Each file shows at most its first 2000 bytes, with its full size beside the name, so that a deliberately large file does not flood the output.

As an example, suppose a test calls `Coloca("separacao", "x.txt", {"S1"})` and a later expectation fails with the file still in place. Under the present lines the output has only that expectation. Under the new ones it also has `separacao/x.txt (4 bytes)`, followed by `|S1\x0d|` and `||`. The first bar line shows the carriage return, and the empty one shows that the file ends with a line break. If the routine has moved the file to another folder, the path printed is the new one, which answers the question of whether it was handled.

`Coloca` has a related gap. It asserts that `f.open` succeeds, but a failure says only that the call returned false. If the folder could not be made, the report lists the files that do exist and cannot explain the missing one. Adding `f.fileName()` and `f.errorString()` to that assertion gives the path and the cause. The condition itself stays the same, and so do the bytes that are written.

No expectation changes, so tests that pass today should pass as before. The one call whose behaviour I infer is `LinhasLog()` when no log has been written yet; it probably returns an empty list, and it is worth checking, although it would matter only in a test that has already failed. To try the report by hand, I would break one expectation after a `Coloca` and another before a restart, then confirm that each server's files appear and that a passing test prints nothing. A permanent test of it would have to fail on purpose, so I leave that out.

@@ -3,14 +3,63 @@
  * order or purchase-invoice query and reads what was committed. SetUp installs the scripted
  * dialogs and connects the return handling before it starts the simulator, whose port goes into
  * the engine's settings. The free functions at the end build records with their fields at fixed
- * offsets.
+ * offsets. A failed test prints its server's files, the dialogs' texts and the daily log before
+ * that server goes.
  */
 #include "RetornoTeste.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <iostream>
 
 #include "MudaConfigArmazem.h"
+
+namespace {
+
+// A file is shown up to this many bytes; its whole size stands beside its name.
+constexpr qint64 kBytesMostrados = 2000;
+
+// The raw bytes, not passed through the program's own decoding: those outside printable ASCII as \xNN.
+QString Visivel(const QByteArray& bytes) {
+  QString texto;
+  for (const char c : bytes) {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      texto += QLatin1Char(c);
+    else
+      texto += QString("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+  }
+  return texto;
+}
+
+// What a failed test leaves to look at. Each line of a file stands between bars, so that its
+// padding shows; an empty last one means that the file ends with a line break.
+void MostraSituacao(const TSimuladorArmazem& sim, const QStringList& textos, const QStringList& log) {
+  const QDir raiz(sim.Raiz());
+  QStringList caminhos;
+  QDirIterator it(raiz.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) caminhos << raiz.relativeFilePath(it.next());
+  caminhos.sort();
+  std::cout << "Server on port " << sim.Porta << ", files: " << caminhos.size() << "\n";
+  for (const QString& caminho : caminhos) {
+    QFile f(raiz.filePath(caminho));
+    std::cout << "  " << caminho.toStdString() << " (" << f.size() << " bytes)\n";
+    if (!f.open(QIODevice::ReadOnly)) {
+      std::cout << "    not read: " << f.errorString().toStdString() << "\n";
+      continue;
+    }
+    const QList<QByteArray> linhas = f.read(kBytesMostrados).split('\n');
+    for (const QByteArray& l : linhas) std::cout << "    |" << Visivel(l).toStdString() << "|\n";
+  }
+  std::cout << "Dialogs of the test so far: " << textos.size() << "\n";
+  for (const QString& t : textos) std::cout << "  " << t.toStdString() << "\n";
+  std::cout << "Lines of the daily log: " << log.size() << "\n";
+  for (const QString& l : log) std::cout << "  " << l.toStdString() << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void RetornoTeste::SetUp() {
   ArmazemTeste::SetUp();
@@ -21,12 +70,15 @@
 }
 
 void RetornoTeste::TearDown() {
+  if (sim && HasFailure()) MostraSituacao(*sim, Textos(), LinhasLog());
   sim.reset();
   DefineDialogos(nullptr);
   ArmazemTeste::TearDown();
 }
 
 void RetornoTeste::Simulador(const QStringList& opcoes) {
+  // The old server's files go with it: after a failure they are shown now, as TearDown sees only the last server.
+  if (sim && HasFailure()) MostraSituacao(*sim, Textos(), LinhasLog());
   // Ends the old process first; assignment alone would start the new one while the old still ran.
   sim.reset();
   sim = std::make_unique<TSimuladorArmazem>(motor->Config().FTPUsuario, motor->Config().FTPSenha, opcoes);
@@ -37,7 +89,7 @@
 void RetornoTeste::Coloca(const QString& pasta, const QString& nome, const QStringList& linhas) {
   QDir().mkpath(sim->Raiz() + "/" + pasta);
   QFile f(sim->Raiz() + "/" + pasta + "/" + nome);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName() + ": " + f.errorString());
   for (const QString& l : linhas) f.write(l.toLatin1() + "\r\n");
 }
 
